The rich edit repeats its range rules. Get and Delete each write out the same index check before looking up a text block, and Insert has its own variant with the same error text and the same lookup. SetSelStart and SetSelLength both clamp to the last caret position, but only SetSelStart explains why that position is one less than the character count. A later correction could easily reach one copy and miss another. Please state these range rules and the block lookup once each, keeping results, error texts and selection behaviour exactly as they are.

The line list and the selection setters each need to know which numbers are valid, and each method works that out for itself. Get and Delete both test Index < 0 || Index >= Count(), raise "List index out of bounds (%d)", and then call findBlockByNumber on the editor's document. Insert tests Index > count instead, because inserting directly behind the last line is allowed. It raises the same text and later does the same block lookup. The error text therefore stands three times, and so does the path from edit_ to the block.

The selection side has a smaller version of the same problem. SetSelStart and SetSelLength both clamp to characterCount() - 1. The subtraction is easy to misread, since characterCount also counts the closing paragraph separator, and only SetSelStart has a comment that says so. Someone reading SetSelLength alone has to work it out again or might take the - 1 for a mistake.

For the lines I want two private members of TRichEditLines. CheckIndex takes the index and an exclusive limit and raises the error. BlockAt calls CheckIndex with Count() and returns the block. Get and Delete then need only BlockAt. Insert calls CheckIndex with count + 1, which accepts exactly the indexes from 0 to count, as Index > count does today. I prefer an explicit limit to a flag for insertion, because the call then shows the one real difference between the methods.

Insert can also use BlockAt for its lookup. That happens only in the branch where Index differs from count, so after the first check Index is at least 0 and below count. Nothing has changed the document at that point, so the second check inside BlockAt cannot raise. It costs one more Count(), which only asks the document whether it is empty and how many blocks it has. I accept that rather than keep a second, unchecked lookup. The lookup also has to stay before insertBlock, because splitting the block changes the block numbers behind it.

For positions I use a file-local function, ClampPosition, placed directly above SetSelStart. It takes the editor as a parameter and needs nothing else from TRichEdit, so it does not have to become a member and the class declaration stays as it is. The explanation of the separator, with its "abc" example, moves there with the arithmetic. SetSelStart keeps its separate branch for negative values: a negative Value means the end of the text, whereas clamping it would put the caret at 0. The chat code relies on this when it calls SetSelStart(-1). SetSelLength keeps std::max(Value, 0), so a negative length still selects nothing.

Take a list with the two lines A and B. Today Get(2) finds Index >= Count() and raises the error with 2, and Insert(2, "C") passes because 2 is not greater than count, so it appends. With the new lines, Get(2) goes through BlockAt to CheckIndex(2, 2) and raises the same text with the same number, while Insert(2, "C") calls CheckIndex(2, 3) and passes. Insert(3, "C") raises in both versions. For an empty document Count() is 0, so Get(0) still raises although Qt keeps one block, and Insert(0, ...) is still accepted.

For the selection, take the text "abcdef" with the selection starting at 4. characterCount() is 7, so the last position is 6. SetSelLength(10) passes 14 to the clamp, which gives 6, and two characters are selected both before and after. SetSelStart(10) on the same text stops at 6 in both versions.

The existing tests already cover part of the selection: a length of 100 from position 2 gives 8 characters, "as far as the text goes". If I add tests, they should pin the boundary between reading and inserting: Get and Delete at Count() raise, Insert at Count() appends, Insert at Count() + 1 raises, and -1 raises for each of the three. That boundary is where a shared check with the wrong limit would show first.

@@ -80,15 +80,10 @@
         // An empty Qt document still has one block, which would otherwise count as a line.
         return doc->isEmpty() ? 0 : doc->blockCount();
     }
-    std::string Get(int Index) const override {
-        if (Index < 0 || Index >= Count())
-            Error("List index out of bounds (%d)", Index);
-        return edit_.Editor()->document()->findBlockByNumber(Index).text().toStdString();
-    }
+    std::string Get(int Index) const override { return BlockAt(Index).text().toStdString(); }
     void Insert(int Index, const std::string& S) override {
         const int count = Count();
-        if (Index < 0 || Index > count)
-            Error("List index out of bounds (%d)", Index);
+        CheckIndex(Index, count + 1); // the place behind the last line is valid too
         QTextEdit* editor = edit_.Editor();
         QTextCursor cursor(editor->document());
         // Passed explicitly below, because the separate cursor would otherwise take the format of
@@ -102,16 +97,14 @@
             // Splitting at the start of the block pushes its text down and leaves an empty block
             // above. Inserting at 1 into A, B gives A, empty, B, and the cursor steps back into
             // the empty one.
-            cursor.setPosition(editor->document()->findBlockByNumber(Index).position());
+            cursor.setPosition(BlockAt(Index).position());
             cursor.insertBlock();
             cursor.movePosition(QTextCursor::PreviousBlock);
         }
         cursor.insertText(QString::fromStdString(S), format);
     }
     void Delete(int Index) override {
-        if (Index < 0 || Index >= Count())
-            Error("List index out of bounds (%d)", Index);
-        QTextCursor cursor(edit_.Editor()->document()->findBlockByNumber(Index));
+        QTextCursor cursor(BlockAt(Index));
         // Selects the block together with the separator before it, so the line goes and not just
         // its text.
         cursor.select(QTextCursor::BlockUnderCursor);
@@ -122,6 +115,17 @@
     void Clear() override { edit_.Editor()->clear(); }
 
 private:
+    // Raises the list error unless Index lies from 0 to Limit - 1.
+    void CheckIndex(int Index, int Limit) const {
+        if (Index < 0 || Index >= Limit)
+            Error("List index out of bounds (%d)", Index);
+    }
+    // The block that holds an existing line; raises the list error for any other Index.
+    QTextBlock BlockAt(int Index) const {
+        CheckIndex(Index, Count());
+        return edit_.Editor()->document()->findBlockByNumber(Index);
+    }
+
     TRichEdit& edit_;
 };
 
@@ -172,14 +176,18 @@
     TWinControl::SetText(Value);
 }
 
+// The valid caret position nearest to Position. characterCount includes the closing paragraph
+// separator, so the last valid position is one less: "abc" counts 4 and the caret stops at 3.
+static int ClampPosition(const QTextEdit* Editor, int Position) {
+    return std::clamp(Position, 0, Editor->document()->characterCount() - 1);
+}
+
 void TRichEdit::SetSelStart(int Value) {
     QTextCursor cursor = editor_->textCursor();
-    // characterCount includes the closing paragraph separator, so the last valid position is one
-    // less: "abc" counts 4 and the caret stops at 3.
     if (Value < 0)
         cursor.movePosition(QTextCursor::End);
     else
-        cursor.setPosition(std::clamp(Value, 0, editor_->document()->characterCount() - 1));
+        cursor.setPosition(ClampPosition(editor_, Value));
     editor_->setTextCursor(cursor);
 }
 
@@ -197,7 +205,7 @@
     const int start = cursor.selectionStart();
     // Cuts the selection at the end of the text: with "abcdef", start 4 and Value 10, end becomes
     // 6 and two characters are selected. A negative Value selects none.
-    const int end = std::clamp(start + std::max(Value, 0), 0, editor_->document()->characterCount() - 1);
+    const int end = ClampPosition(editor_, start + std::max(Value, 0));
     // The first call drops the old selection and sets the anchor; the second moves only the caret,
     // which ends up behind the selection.
     cursor.setPosition(start);
